Colour settings of the Bible view can be stored only as integers in blue-green-red order, in decimal or hexadecimal. Someone who edits the ini by hand and types a colour as web pages write it, such as "#FF8000", gets the default colour with no hint why. Please let stored colour settings also be read in the web forms "#RRGGBB" and "#RGB", in either letter case and with surrounding blanks allowed. Malformed web colours should still give the default, number and boolean settings should not accept this notation, and colours should still be saved as decimal numbers.

Numeric reads of a setting, including ReadColor, go through NumberOf. It fetches the stored text and returns a number if ParseInt accepts that text; otherwise it falls back to the key's default. ParseInt knows decimal digits and hexadecimal after a prefix, and nothing that starts with "#". A web colour therefore counts as unreadable, exactly like "abc", and the user sees the default colour with no sign that the line was rejected.

The integer form is also awkward to type by hand. A TColor holds red in its lowest byte, so a web colour copied after "0x" comes out with red and blue exchanged. Web notation is what most people have at hand from a colour picker, and its leading "#" makes it unambiguous: no integer form that ParseInt accepts starts that way. Accepting it therefore cannot change the meaning of a value that already reads as a number.

I do not want to teach ParseInt itself the new form. It serves every numeric key, so a size or a flag stored as "#123" would suddenly become a large number instead of giving its default. The notation makes sense only for colours, and the catalogue already records the type of each key. So NumberOf tries ParseInt first and then, only when the key's Type is T::Color, a separate ParseWebColor. The comment that says NumberOf ignores the Type has to change with this, since that now holds only for the integer forms. A Text key holding digits can still be read as a number.

Another candidate is to build a QColor from the text and convert it with FromQColor. QColor accepts more than I want here, namely colour names and longer "#" forms, including one with an alpha part that a TColor has no room for. Parsing the digits directly keeps the accepted set to two lengths, and RGBToColor from zvColor.h puts the bytes in the right order. I also avoid handing the text after "#" to a Qt number conversion, because a base-16 conversion can accept a sign or a "0x" prefix. Looking up each character among the sixteen hexadecimal digits rules both out and handles upper and lower case together.

Take "#FF8000" stored under a colour key. At present ParseInt rejects it and NumberOf returns the default. With the new code red is 0xFF, green is 0x80 and blue is 0, so RGBToColor gives 0x0080FF, which is 33023. The short form "#F80" doubles each digit, so it means "#FF8800" and gives 0x0088FF, which is 35071. A stored "0xFF000008" is still taken by ParseInt and arrives as -16777208, so system colours keep working.

Malformed text must leave value untouched, because NumberOf goes on to parse the default into the same variable and returns 0 if that default is not a number. ParseWebColor therefore assigns value only after all digits have passed. "#GG8000", "#FF80" and a lone "#" all fail, either on a digit or on the length, and end in the default as they do now. Blanks around the text are trimmed, as the integer parser also allows.

The decision sits in NumberOf, so ReadInt on a colour key gives the same number as ReadColor, which keeps the readers consistent. The Bible view reads its background and active verse colours through ReadColor, so both pick up the new form without further work. Writing is unaffected: colours are saved as decimal text, so a web colour turns into a decimal once something saves that setting. DefaultNumber still uses ParseInt alone, because the catalogue's defaults are written as integers, and its comment should say so. Whether any code reads colour keys from the ini without this catalogue still has to be checked.

A test should pin down both lengths with three different components, so that an exchange of red and blue shows up, along with lower case and surrounding blanks. It should also check that "#GG8000" and "#+12345" give the default, that an Int key holding "#123" still gives its default, and that ReadText returns the stored web text as typed.

@@ -1,8 +1,9 @@
 /*
  * Combines a constant table of setting keys with the values stored in an ini. Reads and writes
  * resolve the name through Find, which throws for an unknown one; the entry found then supplies
- * the section and, for reads, the default. Number reads pass through NumberOf and ParseInt, text
- * reads return the stored string as it is, and writes funnel into WriteText. The name index is
+ * the section and, for reads, the default. Number reads pass through NumberOf and ParseInt, with
+ * ParseWebColor as a second chance for colour keys, text reads return the stored string as it is,
+ * and writes funnel into WriteText. The name index is
  * built on the first lookup and points into the table. No ini value is kept here, so a change is
  * seen at the next read.
  */
@@ -171,6 +172,30 @@
     return index;
 }
 
+// A colour as web pages write it: "#RRGGBB", or "#RGB" with each digit standing for a pair of the
+// same digit. Red comes first in this notation but sits in the lowest byte of a TColor, so
+// "#FF8000" gives 0x0080FF. For any other text value is left untouched.
+bool ParseWebColor(const QString& text, int& value)
+{
+    const QString t = text.trimmed();
+    if (!t.startsWith(u'#') || (t.size() != 4 && t.size() != 7))
+        return false;
+    const bool brief = t.size() == 4;
+    const QString hexDigits = QStringLiteral("0123456789abcdef");
+    int parts[3] = {};  // red, green, blue
+    for (int i = 0; i < 6; ++i) {
+        // Each digit is looked up by itself, since a number conversion could let a sign or a
+        // "0x" pass.
+        const QChar c = t[brief ? 1 + i / 2 : 1 + i];
+        const int digit = int(hexDigits.indexOf(c, 0, Qt::CaseInsensitive));
+        if (digit < 0)
+            return false;
+        parts[i / 2] = parts[i / 2] * 16 + digit;
+    }
+    value = RGBToColor(parts[0], parts[1], parts[2]);
+    return true;
+}
+
 // Integers as the settings object reads them: decimal, or hexadecimal after "0x".
 bool ParseInt(const QString& text, int& value)
 {
@@ -208,17 +233,18 @@
     return present ? ini.ReadString(section, ident, QString()) : QString();
 }
 
-// Shared by the boolean, integer and colour readers. It does not look at the key's Type, so a Text
-// key holding digits, such as "dbv.strongs.font.size", can be read as a number too.
+// Shared by the boolean, integer and colour readers. Integers are accepted whatever the key's Type,
+// so a Text key holding digits, such as "dbv.strongs.font.size", can be read as a number too. Web
+// notation is accepted for Color keys only.
 int NumberOf(const TTntMemIniFile& ini, const QString& paneSection, QByteArrayView name)
 {
     const TBibleViewKey& key = BibleViewKeys::Find(name);
     bool present = false;
     const QString raw = RawValue(ini, key, name, paneSection, present);
     int value = 0;
-    // A value that is stored but not a number is treated like an absent one: "abc" under
+    // A value that is stored but not readable is treated like an absent one: "abc" under
     // "dbv.inline.cmts.indent" gives the default 25.
-    if (present && ParseInt(raw, value))
+    if (present && (ParseInt(raw, value) || (key.Type == T::Color && ParseWebColor(raw, value))))
         return value;
     // The result is ignored on purpose of the initial 0: a default that is not a number leaves
     // value at 0.
@@ -275,8 +301,8 @@
     return key.UiFont ? UiFontName() : QString::fromLatin1(key.Default);
 }
 
-// Uses the same parser as the stored values, so "dbv.def.back.color" gives -16777211. A default
-// that is not a number gives 0.
+// Uses the same integer parser as the stored values, so "dbv.def.back.color" gives -16777211. The
+// table holds no colour in web notation. A default that is not a number gives 0.
 int DefaultNumber(QByteArrayView name)
 {
     int value = 0;
@@ -319,7 +345,8 @@
 }
 
 // System colours arrive from NumberOf as negative ints, for example -16777208 for "0xFF000008",
-// and are converted to TColor here.
+// and are converted to TColor here. Colours stored in web notation arrive with their bytes already
+// in TColor order.
 TColor ReadColor(const TTntMemIniFile& ini, const QString& paneSection, QByteArrayView name)
 {
     return TColor(NumberOf(ini, paneSection, name));
